The tests of who starts a game leave gaps around the finished games list. A failed write of the list goes unreported. Most checks of a starter ignore whether an error was reported with it. The check of a record appended to a list without a final line end passes whether or not the record joins the last line. Please make a failed list write stop the test, tie offline starters read from a list to the errors reported, and compare the answer after the session's own append with that of a whole read of the same list.

The starter tests put a finished games list on disk, ask WhoStartsGame() and compare the seat. The writing is done separately in each test: a writeGames lambda, a write lambda with the same body, and open-coded QFile blocks for the table cases, the UTF-16 list and the online test. They all open the file with Truncate, assert that the open worked and call f.write() without looking at its result.

This has two weak points. An ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed open the test reports the failure but goes on and asks about whatever list was there before. A short or failed write is not reported at all. The next check then judges the wrong file, and its message points at the starter rule instead of the disk.

The second gap concerns errors. WhoStartsGame() gives 0 when the list cannot be used, and that 0 is meant to come with a reported error. The table of text-stream cases has two lists with seat 0, yet it compares the seat alone. In the other direction, a seat that comes back together with an error would pass everywhere. The damaged and the removed list in the session test do check for an error, but only by repeating a clear, a comparison and a look at the log.

The third gap is the most interesting one. In the session test, the list "52,1,1,1,150,90" has no line end, and WriteGameRec(0, 300) is appended to it. The comment says that the record joins that line, which then reads as 150 to 900. The player lost, so the player starts. If the record were wrongly taken as a line of its own, it would read 0 to 300, the player would again have lost, and the answer would again be SeatPlayer. The check cannot tell the two readings apart.

Appending 300 to 0 separates them. Joined, the line still reads 150 to 900, because the first digit of the new record extends the 90, so the player starts. Taken alone, 300 to 0 is a win for the player, so the opponent would start. I leave the existing 0 to 300 check in place and put the 300 to 0 variant into a new table.

That table follows from what the program does with this list. The scoreboard state keeps a memo of the last finished game and updates it on the session's own appends, so that a new game need not read the whole file. The natural requirement is that the followed answer equals the one a whole read gives. The session test compares each answer with a fixed seat, but it never makes the program read the same file again from scratch.

So the new test writes a list, asks once so that the program has seen it, appends one record through WriteGameRec() and asks again. It then sets scoreboard.FinishedGames to its default, in which nothing is known, and asks a third time. The second and the third answer are held against the same expected seat. If following and reading ever diverge, the failure message says which of the two is wrong.

The rows are the situations in which an appended record means something different. On an empty list it is the first game, so the starter changes from the player to the opponent after 150 to 90. After a complete line it replaces the last game. After blank lines or in a list with a byte-order mark it still counts as the last game. After a separator it does not count: 150 to 90 keeps naming the opponent despite the 0 to 300 behind it, and a list holding only the separator keeps naming the player despite 300 to 0. After a damaged line there is still no starter.

For the writing I want one helper beside Fresh() that returns a testing::AssertionResult covering the open, the byte count and the flush. Each test then asserts it in its own body, so a failure ends that test. A void helper with ASSERT_TRUE inside would keep the present weakness, because the fatal failure would again end only the helper. Its QFile is destroyed before the helper returns, so the table loop no longer needs its explicit close and the comment explaining it.

The helper takes a QByteArray instead of a C string because of the UTF-16 case. Those bytes contain zeros, so a length must travel with them. The test builds the array from the two mark bytes and then appends the 16-bit units with the size doubled, as it does now with two writes. The remark about little-endian machines remains true and stays.

For the questions I want a second helper that clears the error log, asks, and succeeds only if the seat matches and an error is present exactly when the expected seat is 0. It also returns an AssertionResult, so the reported line is that of the caller, and the message gives the seat and the number of errors. I deliberately do not demand exactly one error: the existing checks only ask that the log is not empty, and a stricter count would fix a detail that nothing here promises. The location text stays pinned where it is already checked, for the missing list.

The text-stream table gains three rows that fit its subject. A list of blank lines holds no game, so the player starts, as with an empty list. A line with too few fields behind the separator does no harm, because the separator has already ended the games, so 150 to 90 still names the opponent. A short line in front of a separator does spoil the list, so there is no starter. The loop also asks each question twice, since an unchanged file must give the same seat and the same presence of an error the second time.

In the online test, the comment says that the list would name the opponent, but no check confirms that the written list is usable. Asking once offline, before onlineLink.OnlineGame is set, confirms it. The side 1 check, which expects the player for the same game, then really shows that the list is ignored. The two online checks keep their present form.

The seats that the existing checks expect all stay as they are, and the lists they write keep the same bytes. What I rely on in the program is already stated by present checks: blank lines are passed over, the first separator ends the games, a short line gives 0, and a tie goes to the opponent. The one thing to keep in mind is the joined line, where the expectation rests on the appended record beginning with a digit, as the existing comment with its 900 says.

@@ -29,6 +29,26 @@
 namespace {
 void Fresh() {
     ResetProgramState();
+}
+
+// Puts the bytes on disk as the whole finished games list. The result covers the open, the write and the
+// flush; assert it in the test itself, so that no test goes on with the list of an earlier case.
+testing::AssertionResult WriteFinishedGames(const QByteArray& bytes) {
+    QFile f(FinishedGamesListPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "list not written: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Asks who starts the game and holds the answer against the errors reported meanwhile: a seat has to come
+// without an error, and 0, no starter, has to come with one.
+testing::AssertionResult StarterIs(int gameNo, int seat) {
+    ClearUnhandledErrors();
+    const int starter = WhoStartsGame(gameNo);
+    const auto errors = UnhandledErrors().size();
+    if (starter == seat && (errors > 0) == (seat == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game " << gameNo << ": seat " << starter << " with " << errors
+                                       << " error(s), expected seat " << seat;
 }
 }  // namespace
 
@@ -352,25 +372,20 @@
 TEST(WhoStarts, LoserStarts) {
     Fresh();
     // Games: the loser of the last finished game starts; a tie counts as the opponent's win.
-    auto writeGames = [](const char* text) {
-        QFile f(FinishedGamesListPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // The fifth and sixth numbers are the player's and the opponent's scores. 150 to 90 is a win
     // for the player, so the opponent starts.
-    writeGames("52,123,1,100,150,90\r\n");
-    EXPECT_EQ(WhoStartsGame(2), SeatOpponent);
-    writeGames("52,123,1,100,150,90\r\n52,124,1,100,80,80\r\n");
-    EXPECT_EQ(WhoStartsGame(3), SeatPlayer);
+    ASSERT_TRUE(WriteFinishedGames("52,123,1,100,150,90\r\n"));
+    EXPECT_TRUE(StarterIs(2, SeatOpponent));
+    ASSERT_TRUE(WriteFinishedGames("52,123,1,100,150,90\r\n52,124,1,100,80,80\r\n"));
+    EXPECT_TRUE(StarterIs(3, SeatPlayer));
     // Only the games before the separator line count. The 20 to 190 loss makes the player start,
     // whereas the 180 to 80 after it would have named the opponent.
-    writeGames("52,123,1,100,20,190\r\n-1,-1,0,0,0,0\r\n52,124,1,100,180,80\r\n");
-    EXPECT_EQ(WhoStartsGame(3), SeatPlayer);
+    ASSERT_TRUE(WriteFinishedGames("52,123,1,100,20,190\r\n-1,-1,0,0,0,0\r\n52,124,1,100,180,80\r\n"));
+    EXPECT_TRUE(StarterIs(3, SeatPlayer));
     // An empty list is not an error: the player starts, although alternation would give game 2 to
     // the opponent.
-    writeGames("");
-    EXPECT_EQ(WhoStartsGame(2), SeatPlayer);
+    ASSERT_TRUE(WriteFinishedGames(""));
+    EXPECT_TRUE(StarterIs(2, SeatPlayer));
     QFile::remove(FinishedGamesListPath());
     ClearUnhandledErrors();
     // A missing list, unlike an empty one, gives no starter at all and reports an error.
@@ -405,6 +420,9 @@
         {"52,123,1,100,\xC3" "150,90\n", SeatPlayer},
         {"52,123,1,100,1e3,9.5e2\n", SeatOpponent},
         {"52,123,1,100,abc,90\n", SeatPlayer},
+        {"\r\n \t\n", SeatPlayer},
+        {"52,123,1,100,150,90\n-1,-1,0,0,0,0\n52,123\n", SeatOpponent},
+        {"52,123,1,100,150,90\n52,123\n-1,-1,0,0,0,0\n", 0},
         {"52,123,1,100,150,90\n52,123\n", 0},
         {"52,123,1,100,150,90\r\n\r\n\r52,123,1,100,150\r\n", 0},
     };
@@ -412,25 +430,21 @@
     // against "9.5e2" is 1000 to 950, so the opponent does. "-1,-2" is no separator, so the 1 to
     // 90 game after it counts.
     for (const auto& c : cases) {
-        QFile f(FinishedGamesListPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        // The file object is still alive here, so it has to be closed to get the text to disk
-        // before the list is read.
-        f.close();
         // Percent encoding keeps carriage returns and bad bytes readable in a failure message.
-        EXPECT_EQ(WhoStartsGame(2), c.seat) << QByteArray(c.text).toPercentEncoding().constData();
+        SCOPED_TRACE(QByteArray(c.text).toPercentEncoding().constData());
+        ASSERT_TRUE(WriteFinishedGames(c.text));
+        EXPECT_TRUE(StarterIs(2, c.seat));
+        // The list is untouched, so asking again has to give the same, an error included.
+        EXPECT_TRUE(StarterIs(2, c.seat)) << "asked again";
     }
     // A list in UTF-16 with its byte-order mark reads as the same list.
-    QFile f(FinishedGamesListPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString games = QStringLiteral("52,123,1,100,20,190\r\n52,124,1,100,150,90\r\n");
-    f.write("\xFF\xFE");
+    QByteArray bytes("\xFF\xFE");
     // FF FE announces little-endian units, and utf16() gives them in the machine's own order, so
     // this fits a little-endian machine. The size counts 16-bit units, hence the factor of two.
-    f.write(reinterpret_cast<const char*>(games.utf16()), games.size() * 2);
-    f.close();
-    EXPECT_EQ(WhoStartsGame(2), SeatOpponent);
+    bytes.append(reinterpret_cast<const char*>(games.utf16()), games.size() * 2);
+    ASSERT_TRUE(WriteFinishedGames(bytes));
+    EXPECT_TRUE(StarterIs(2, SeatOpponent));
 }
 
 // A long session: the games this session appends are followed without reading the list again, and a list
@@ -444,38 +458,64 @@
     const int totals[][3] = {{150, 90, SeatOpponent}, {20, 190, SeatPlayer}, {100, 100, SeatPlayer}, {205, 0, SeatOpponent}};
     for (const auto& t : totals) {
         WriteGameRec(t[0], t[1]);
-        EXPECT_EQ(WhoStartsGame(3), t[2]) << t[0] << " to " << t[1];
+        EXPECT_TRUE(StarterIs(3, t[2])) << t[0] << " to " << t[1];
     }
     // Shows that the answers above came from following the session's own appends.
     EXPECT_TRUE(scoreboard.FinishedGames.OwnAppend);
-    auto write = [](const char* text) {
-        QFile f(FinishedGamesListPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // The last appended game, 205 to 0, would name the opponent, so a remembered answer would fail
     // this check.
-    write("52,1,1,1,20,90\r\n");
-    EXPECT_EQ(WhoStartsGame(3), SeatPlayer);
-    write("52,1,1,1,150,90\r\n-1,-1,0,0,0,0\r\n");
+    ASSERT_TRUE(WriteFinishedGames("52,1,1,1,20,90\r\n"));
+    EXPECT_TRUE(StarterIs(3, SeatPlayer));
+    ASSERT_TRUE(WriteFinishedGames("52,1,1,1,150,90\r\n-1,-1,0,0,0,0\r\n"));
     // If this record counted, the player would have lost 0 to 300 and would start; the 150 to 90
     // before the separator has to decide.
     WriteGameRec(0, 300);  // after the separator: does not count
-    EXPECT_EQ(WhoStartsGame(3), SeatOpponent);
-    write("52,1,1,1,150,90\r\n52,1\r\n");
+    EXPECT_TRUE(StarterIs(3, SeatOpponent));
+    ASSERT_TRUE(WriteFinishedGames("52,1,1,1,150,90\r\n52,1\r\n"));
     WriteGameRec(0, 300);  // after a damaged line: still damaged
-    ClearUnhandledErrors();
-    EXPECT_EQ(WhoStartsGame(3), 0);
-    EXPECT_FALSE(UnhandledErrors().empty());
-    write("52,1,1,1,150,90");  // no line end: an appended record joins that line
+    EXPECT_TRUE(StarterIs(3, 0));
+    ASSERT_TRUE(WriteFinishedGames("52,1,1,1,150,90"));  // no line end: an appended record joins that line
     WriteGameRec(0, 300);
-    ClearUnhandledErrors();
-    EXPECT_EQ(WhoStartsGame(3), SeatPlayer);  // "52,1,1,1,150,900,...": the opponent's
+    EXPECT_TRUE(StarterIs(3, SeatPlayer));  // "52,1,1,1,150,900,...": the opponent's
     // Removing the list must be noticed too, although the last answer could still be remembered.
     QFile::remove(FinishedGamesListPath());
-    ClearUnhandledErrors();
-    EXPECT_EQ(WhoStartsGame(3), 0);
-    EXPECT_FALSE(UnhandledErrors().empty());
+    EXPECT_TRUE(StarterIs(3, 0));
+}
+
+// Each list is asked about before the session appends one record to it. The answer after the append has to be
+// the one that a whole read of the same file gives.
+TEST(WhoStarts, TheAnswerAfterAnAppendIsThatOfAWholeRead) {
+    Fresh();
+    ResetScoreboard(selNormal);
+    const struct {
+        const char* name;
+        const char* list;
+        int before;
+        int player, opp;  // the totals of the appended record
+        int after;
+    } cases[] = {
+        {"empty", "", SeatPlayer, 150, 90, SeatOpponent},
+        {"after a loss", "52,1,1,1,20,190\r\n", SeatPlayer, 150, 90, SeatOpponent},
+        {"after a win", "52,1,1,1,150,90\r\n", SeatOpponent, 80, 80, SeatPlayer},
+        {"after blank lines", "52,1,1,1,150,90\r\n\r\n \t\r\n", SeatOpponent, 0, 300, SeatPlayer},
+        {"byte-order mark", "\xEF\xBB\xBF" "52,1,1,1,150,90\r\n", SeatOpponent, 0, 300, SeatPlayer},
+        {"after the separator", "52,1,1,1,150,90\r\n-1,-1,0,0,0,0\r\n", SeatOpponent, 0, 300, SeatOpponent},
+        {"separator alone", "-1,-1,0,0,0,0\r\n", SeatPlayer, 300, 0, SeatPlayer},
+        {"after a damaged line", "52,1,1,1,150,90\r\n52,1\r\n", 0, 300, 0, 0},
+        // The record joins the line, which then reads 150 to 900. As a line of its own, 300 to 0
+        // would name the opponent.
+        {"no line end", "52,1,1,1,150,90", SeatOpponent, 300, 0, SeatPlayer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFinishedGames(c.list));
+        EXPECT_TRUE(StarterIs(3, c.before));
+        WriteGameRec(c.player, c.opp);
+        EXPECT_TRUE(StarterIs(3, c.after)) << "after the append";
+        // With nothing remembered, the program has to read the whole list.
+        scoreboard.FinishedGames = {};
+        EXPECT_TRUE(StarterIs(3, c.after)) << "after a whole read";
+    }
 }
 
 TEST(WhoStarts, LoserOfThePreviousRoundStarts) {
@@ -521,12 +561,11 @@
 
 TEST(WhoStarts, OnlineGamesAlternateWhateverTheFinishedGamesSay) {
     Fresh();
-    QFile f(FinishedGamesListPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // By this list the opponent lost and would start. Side 2 gives the same answer for game 2, so
     // the check with side 1, which expects the player, is the one that proves the list is ignored.
-    f.write("52,123,1,100,150,90\r\n");
-    f.close();
+    ASSERT_TRUE(WriteFinishedGames("52,123,1,100,150,90\r\n"));
+    // Asked offline first, to show that the list is usable and does name the opponent.
+    EXPECT_TRUE(StarterIs(2, SeatOpponent));
     onlineLink.OnlineGame = true;
     onlineLink.OnlineSide = 2;
     EXPECT_EQ(WhoStartsGame(2), SeatOpponent);
